Every explosion opens with a light flash, and a spawner cannot ask for one without it, for example for a dull, smoky burst. Let flash variant 3 mean no flash and no camera shake. Explosions with other variant values should look and shake as they do today.

SpawnFlash reads kWordFlashVariant and recognises two values. Variant 1 gives the green flash, and variant 2 gives a smaller flash and kicks gCameraShake.x. Any other value falls through to the yellow flash at 0.82 of the size, so no value means "no flash". The nearest thing is an effect level of 2 or higher, where the scale is set to 0, but that is a setting for all explosions and not a choice of the spawner.

The variant word is the right place for the choice, because spawners already fill it through ExplosionParams::flashVariant or BlastLook::flashVariant, and both are plain integers. I take 3, the next free number, and leave 0 alone because it is the default and has to keep its yellow flash. For variant 3, SpawnFlash returns before it asks for a billboard. Reusing the scale of 0 would also hide the flash, but it would hold a billboard and the flash slot for something that is not drawn. With a fourth meaning, bare numbers become hard to follow, so I name the variants beside the slot constants and use the names in SpawnFlash and RunExplosion.

Take size 20 at an effect level below 2. With variant 3, the present code spawns a yellow flash with alpha 0.8 and scale 16.4; the new code leaves kSlotFlash empty. Fire and smoke do not move into it, since their search begins at kFirstParticleSlot, which is 2. With variant 2 the scale is 10 both before and after, and a camera shake of 0 still becomes 5.

SpawnFlash draws no random numbers, so leaving early does not shift the random stream. An explosion with variant 3 and no emission frames shows nothing and goes straight to its release step, provided its set is empty. A test should run variant 3 for one turn and check that slot 1 stays at -1 and gCameraShake.x is unchanged, and then check that variants 0, 1 and 2 keep their scales. The comment in RunExplosion that describes the flash on turn 0 also needs to mention the exception.

@@ -67,6 +67,14 @@
 constexpr int kSlotRing = 0;
 constexpr int kSlotFlash = 1;
 constexpr int kFirstParticleSlot = 2;
+
+// What a spawner may write into kWordFlashVariant. Any value not named here gives the yellow flash.
+enum FlashVariant {
+  kFlashVariantYellow = 0,
+  kFlashVariantGreen = 1,
+  kFlashVariantShake = 2,  // a smaller yellow flash that shakes the camera
+  kFlashVariantNone = 3,   // neither a flash nor a shake
+};
 
 // One cell of a strip: 2.5 by 2.5 units, column i of the 8 across the sheet.
 constexpr AnimFrame Cell(int i, float top, float bottom, int32_t ticks) {
@@ -202,13 +210,15 @@
 
 void SpawnFlash(Actor* a, ParticleSet& set) {
   const int variant = a->Word(kWordFlashVariant);
+  // The flash slot stays empty, and UpdateFlash passes over an empty slot.
+  if (variant == kFlashVariantNone) return;
   const float size = a->Word(kWordSize);
-  const int h = SpawnEffectBillboard(variant == 1 ? kSpriteGreenFlash : kSpriteFlash);
+  const int h = SpawnEffectBillboard(variant == kFlashVariantGreen ? kSpriteGreenFlash : kSpriteFlash);
   if (h >= 0) {
     BillboardList& list = *gBillboardList;
     float alpha = 0.8f;
-    float scale = size * (variant == 2 ? 0.5f : 0.82f);
-    if (variant == 1) {
+    float scale = size * (variant == kFlashVariantShake ? 0.5f : 0.82f);
+    if (variant == kFlashVariantGreen) {
       list.SetBillboardColor(h, 0.4f, 1.0f, 0.0f);
       alpha = 1.0f;
       scale = size * 1.0f;
@@ -226,7 +236,7 @@
   // This stands outside the test above, so the camera is shaken even without a free billboard. The
   // new kick goes to the negative side if the shake is on the positive one, and to the positive
   // side otherwise.
-  if (variant == 2) gCameraShake.x = gCameraShake.x > 0.0f ? -5.0f : 5.0f;
+  if (variant == kFlashVariantShake) gCameraShake.x = gCameraShake.x > 0.0f ? -5.0f : 5.0f;
 }
 
 void SpawnRing(Actor* a, ParticleSet& set) {
@@ -408,10 +418,10 @@
   ParticleSet& set = gParticleSets[a->Word(kWordSet)];
   const int k = a->Word(kWordEmission);
   const int fireCount = a->Word(kWordFireCount);
-  const bool shakes = a->Word(kWordFlashVariant) == 2;
+  const bool shakes = a->Word(kWordFlashVariant) == kFlashVariantShake;
   // Here k counts the turns of the run. With 4 emission frames, turns 0 to 3 emit, turn 0 also
   // brings the flash, and turn 3 the ring if the centre is below height 5. With 0 frames the flash
-  // is all that appears.
+  // is all that appears. kFlashVariantNone leaves the flash out in either case.
   if (k == 0) SpawnFlash(a, set);
   if (shakes && gCameraShake.x != 0.0f && (gFrameCounter & 1u) == 0) gCameraShake.x = -gCameraShake.x;
   if (k == fireCount - 1 && a->position.y < 5.0f) SpawnRing(a, set);
